The code table tests write only one table file per market, although each market has an older and a newer one. The newer Shanghai, older Shenzhen and newer Beijing files are therefore never read, and no test shows which code wins when both of a market's files give the same name. A reader that ignored half of the files would pass unnoticed. Please have the tests cover all six files, the order between and within markets, a folder that holds a single table, and a folder without tables. The merge into stock.dat should be checked against the fuller set too.

The code tables come as two files per market. CodeTables.h names shm.tnf, szm.tnf and bjm.tnf for older versions, with 314-byte records and the name at byte 23, and shs.tnf, szs.tnf and bjs.tnf for newer ones, with 360-byte records and the name at byte 31. The present init() writes shm.tnf, szs.tnf and bjm.tnf. Both layouts and all three markets appear, but only three of the six combinations of market and layout do.

The consequence is easy to state. If readCodeTables had a wrong file name for the newer Shanghai table, or used the wrong record size for the older Shenzhen one, the lookups in this file would still give their expected codes, because no test puts those files on disk. The comment "Both layouts, all three markets" is true, but it suggests more cover than there is.

The order is the second gap. The header promises Shanghai, then Shenzhen, then Beijing, and within a market the newer table before the older one. The present row "in two tables" pins Shanghai before Shenzhen through 同名. Nothing pins the order within a market, since no market has two tables here, and nothing pins Shenzhen before Beijing.

I want init() to write all six files, because nearly every test starts from them. The alternative is to leave init() alone and give the three missing files a test of their own. That would show that they are read, but not that they live together with the others in one folder, which is where the order matters. The cost is that expectations depending on the whole set have to move with it, and I accept that.

The new stocks are chosen so that each answers one question. 沪市新表 is only in shs.tnf, 深市旧表 only in szm.tnf and 北证二号 only in bjs.tnf, so a lookup of each proves that its file was read with the right layout. Beijing gets 新旧同名 twice, as 920003 in the newer table and 920004 in the older one. 深京同名 is 000011 in the older Shenzhen table and 920005 in the newer Beijing one.

That last pair is deliberately crosswise. If the reader took all newer tables first and then all older ones, it would still find every name, and it would answer 新旧同名 correctly, but it would give 920005 for 深京同名 instead of 000011. The two names together therefore separate the promised order from the most plausible wrong one.

Take 新旧同名 as an example. With the present tables the name is in no file, so lookup can only return an empty string, and the question of precedence cannot even be asked. With the fuller set the expected answer is 920003. A reader that took the older table first would return 920004, and the row would fail with both codes in its message. In the same way 沪市新表 goes from an unknown name to 600002.

The newer Shanghai table also needs an index, because the rule that drops codes belonging to another market's files should hold for both layouts. I give it 沪市指数 with the code 000002. Its lookup has to come back empty, just as the lookup of 上证指数 from the older table already does.

Once six files are always present, one thing that the present set-up covers in passing would be lost: a folder in which some tables are missing. Today three are absent in every test. I therefore want a data-driven test that removes the folder written by init(), writes a single file and asks for one name, with a row for each of the six files. It also states the file name and layout pairing plainly, one pair to a row.

That test needs two checks. The number of names read must be one, and the name must lead to its code. The count alone is not enough: a newer table with one stock is 50 + 360 = 410 bytes, and a reader using the older layout would still find room for one 314-byte record in it, only with the name taken from the wrong place. The lookup catches that. The count in turn shows that nothing else is picked up, and a lookup of 同名 coming back empty confirms that the files of init() are really gone.

A folder with no tables at all is the natural end of that series. readCodeTables should then give an empty list, and a map made by stockCodeMap should still answer from stock.dat and return an empty code for anything else. I expect this to hold, because a missing file is already tolerated one at a time, and a missing folder is probably no different to the reader. I keep it as a separate test, since it also writes a stock.dat and its expectation is about the two sources together.

The merge test has a count that must follow the tables. At present it expects 6: two names from Shanghai, three from Shenzhen and one from Beijing. The fuller set adds 沪市新表 to Shanghai, 深市旧表 and 深京同名 to Shenzhen, and 北证二号 and 新旧同名 to Beijing, which makes three, five and three, so 11. The later uses of doubled names do not count, since addStockNames keeps the first of names with one key. Besides the number, I want the stored text checked for the new entries, and for the absence of both indexes and of the losing codes 920004 and 920005, because a count could be right for the wrong reasons.

The test that counts readings gains one more lookup, of a name from a newer table, asked after the tables have been loaded. It has to return 600002 while the counter stays at 1. The comment there speaks of three names that went past stock.dat, and it becomes four. The comment at the top of the file and the one on Beijing's single stock also stop being true, so they change as well. 北证一号 keeps its code 920001 in the older table, because the import test relies on it for the market digit.

As for the mechanics, removing the table folder needs QDir, which is in the Qt module that the file already uses, so one include is enough. For the layout column I use a bool instead of the CodeTableLayout enum: it needs nothing from the meta-type system and keeps the rows short. writeTable serves unchanged, because writeBytes creates the folders it needs, and so a table can be written again after its folder was removed. No program code has to change, since every expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how stock names are turned into codes from TongDaXin's code tables, alone and together
- * with stock.dat. A fresh folder with one table per market is written before each test, and the
- * tests then ask a StockCodeMap, merge the tables into stock.dat, or run a whole import whose
- * source gives names instead of codes. The expected codes all follow from the three tables in
- * init(), so a change there touches every test here.
+ * with stock.dat. A fresh folder with the older and the newer table of every market is written
+ * before each test, and the tests then ask a StockCodeMap, merge the tables into stock.dat, or
+ * run a whole import whose source gives names instead of codes. The expected codes follow from
+ * the six tables in init(), so a change there touches most tests here; the tests of a folder with
+ * one table or none take those six away first.
  */
 #include "FakeTdxWindows.h"
 #include "Fixture.h"
@@ -15,6 +16,7 @@
 #include "app/Gbk.h"
 #include "tdx/CodeTables.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -43,16 +45,27 @@
     void init()
     {
         m_fixture = std::make_unique<Fixture>();
-        // Both layouts, all three markets; Shanghai's 000001 is an index, Shenzhen's a bank.
+        // Both layouts for each of the three markets. Shanghai's 000001 and 000002 are indexes,
+        // Shenzhen's are stocks.
+        writeTable(u"shs.tnf"_s, CodeTableLayout::Newer,
+                   {{u"600002"_s, u"沪市新表"_s}, {u"000002"_s, u"沪市指数"_s}});
         writeTable(u"shm.tnf"_s, CodeTableLayout::Older,
                    {{u"600000"_s, u"浦发银行"_s}, {u"000001"_s, u"上证指数"_s}, {u"600001"_s, u"同名"_s}});
         writeTable(u"szs.tnf"_s, CodeTableLayout::Newer,
                    {{u"000001"_s, u"平安银行"_s}, {u"000002"_s, u"万  科Ａ"_s}, {u"000005"_s, u"同名"_s},
                     {u"000006"_s, u"九个汉字的名称正好"_s}},
                    "part of a record");
-        // Beijing's table holds a single stock, which is enough to tell its market digit 2 in the
-        // file name checked in the import test.
-        writeTable(u"bjm.tnf"_s, CodeTableLayout::Older, {{u"920001"_s, u"北证一号"_s}});
+        writeTable(u"szm.tnf"_s, CodeTableLayout::Older,
+                   {{u"000010"_s, u"深市旧表"_s}, {u"000011"_s, u"深京同名"_s}});
+        // One name is doubled within Beijing's two tables, another between Shenzhen's older and
+        // Beijing's newer table: together they tell the order of the markets from that of the
+        // layouts.
+        writeTable(u"bjs.tnf"_s, CodeTableLayout::Newer,
+                   {{u"920002"_s, u"北证二号"_s}, {u"920003"_s, u"新旧同名"_s}, {u"920005"_s, u"深京同名"_s}});
+        // The first stock here tells Beijing's market digit 2 in the file name checked in the
+        // import test.
+        writeTable(u"bjm.tnf"_s, CodeTableLayout::Older,
+                   {{u"920001"_s, u"北证一号"_s}, {u"920004"_s, u"新旧同名"_s}});
     }
 
     void lookup_data()
@@ -61,7 +74,10 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("Shanghai, older table") << u"浦发银行"_s << u"600000"_s;
         QTest::newRow("Shenzhen, newer table") << u"平安银行"_s << u"000001"_s;
-        QTest::newRow("Beijing") << u"北证一号"_s << u"920001"_s;
+        QTest::newRow("Beijing, older table") << u"北证一号"_s << u"920001"_s;
+        QTest::newRow("Shanghai, newer table") << u"沪市新表"_s << u"600002"_s;
+        QTest::newRow("Shenzhen, older table") << u"深市旧表"_s << u"000010"_s;
+        QTest::newRow("Beijing, newer table") << u"北证二号"_s << u"920002"_s;
         // The table writes this name with two blanks and a full-width letter. It is found without
         // the blanks and with a plain letter, so names are brought to one form on both sides
         // before they are compared.
@@ -74,6 +90,13 @@
         QTest::newRow("in two tables") << u"同名"_s << u"600001"_s;
         // its file name would say Shenzhen, and 0_000001.dat is 平安银行's
         QTest::newRow("code of another market's file") << u"上证指数"_s << QString();
+        // the newer layout leaves out an index as the older one does
+        QTest::newRow("the same in a newer table") << u"沪市指数"_s << QString();
+        // within a market the newer table comes first, so 920004 of the older one is not taken
+        QTest::newRow("in both tables of a market") << u"新旧同名"_s << u"920003"_s;
+        // The market goes before the layout: Shenzhen's older table is asked before Beijing's
+        // newer one, which says 920005.
+        QTest::newRow("in an older and a later market's newer table") << u"深京同名"_s << u"000011"_s;
         QTest::newRow("not listed") << u"无此股"_s << QString();
     }
     void lookup()
@@ -82,6 +105,44 @@
         QFETCH(QString, code);
         StockCodeMap map = stockCodeMap(makeAppFolder(m_fixture->program()), m_fixture->tdx());
         QCOMPARE(map.lookup(name), code);
+    }
+
+    void oneTableAlone_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Shanghai, newer") << u"shs.tnf"_s << true << u"600000"_s;
+        QTest::newRow("Shanghai, older") << u"shm.tnf"_s << false << u"600000"_s;
+        QTest::newRow("Shenzhen, newer") << u"szs.tnf"_s << true << u"000001"_s;
+        QTest::newRow("Shenzhen, older") << u"szm.tnf"_s << false << u"000001"_s;
+        QTest::newRow("Beijing, newer") << u"bjs.tnf"_s << true << u"920001"_s;
+        QTest::newRow("Beijing, older") << u"bjm.tnf"_s << false << u"920001"_s;
+    }
+    // Each file is enough by itself; the five others may be missing.
+    void oneTableAlone()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, newer);
+        QFETCH(QString, code);
+        QVERIFY(QDir(codeTableFolder(m_fixture->tdx())).removeRecursively());
+        writeTable(table, newer ? CodeTableLayout::Newer : CodeTableLayout::Older, {{code, u"独此一家"_s}});
+        QCOMPARE(readCodeTables(m_fixture->tdx()).size(), qsizetype(1));
+        // The count alone would not notice a name read from the other layout's place.
+        StockCodeMap map = stockCodeMap(makeAppFolder(m_fixture->program()), m_fixture->tdx());
+        QCOMPARE(map.lookup(u"独此一家"_s), code);
+        // a name of init()'s tables, which are gone
+        QCOMPARE(map.lookup(u"同名"_s), QString());
+    }
+
+    void stockDatWithoutTables()
+    {
+        QVERIFY(QDir(codeTableFolder(m_fixture->tdx())).removeRecursively());
+        QVERIFY(writeBytes(m_fixture->program() + u"/stock.dat"_s, toGbk(u"[名称]\r\n旧名=600010\r\n"_s)));
+        QVERIFY(readCodeTables(m_fixture->tdx()).isEmpty());
+        StockCodeMap map = stockCodeMap(makeAppFolder(m_fixture->program()), m_fixture->tdx());
+        QCOMPARE(map.lookup(u"旧名"_s), u"600010"_s);
+        QCOMPARE(map.lookup(u"同名"_s), QString());
     }
 
     void stockDatFirstAndTablesReadOnce()
@@ -102,7 +163,8 @@
         QCOMPARE(map.lookup(u"浦发银行"_s), u"600000"_s);
         QCOMPARE(map.lookup(u"无此股"_s), QString());
         QCOMPARE(map.lookup(u"北证一号"_s), u"920001"_s);
-        // Three names went past stock.dat, one of them in no table, and the tables were still read
+        QCOMPARE(map.lookup(u"沪市新表"_s), u"600002"_s);
+        // Four names went past stock.dat, one of them in no table, and the tables were still read
         // once: a miss does not cause another reading.
         QCOMPARE(reads, 1);
     }
@@ -113,15 +175,21 @@
         QVERIFY(writeBytes(m_fixture->program() + u"/stock.dat"_s, toGbk(u"[名称]\r\n平安银行=000009\r\n旧名=600010\r\n"_s)));
         const Result<qsizetype> written = addStockNames(app, readCodeTables(m_fixture->tdx()));
         QVERIFY(written);
-        // Two names from Shanghai without the index, three from Shenzhen without its second use of
-        // a doubled name, and one from Beijing. The name whose code is replaced counts like the
-        // new ones.
-        QCOMPARE(*written, qsizetype(6));
+        // Three names from Shanghai without its two indexes, five from Shenzhen without its second
+        // use of a name Shanghai has, and three from Beijing without its second uses of two names.
+        // The name whose code is replaced counts like the new ones.
+        QCOMPARE(*written, qsizetype(11));
         const QString stored = fromGbk(readBytes(m_fixture->program() + u"/stock.dat"_s));
         // a name already there gets the table's code; blanks go, as they go from the service's names
         for (const QString& line : {u"平安银行=000001"_s, u"旧名=600010"_s, u"万科Ａ=000002"_s, u"同名=600001"_s})
             QVERIFY2(stored.contains(line + u"\r\n"_s), qPrintable(stored));
-        QVERIFY(!stored.contains(u"上证指数"_s));
+        // the other tables' names, a doubled one with its first code
+        for (const QString& line : {u"沪市新表=600002"_s, u"深市旧表=000010"_s, u"深京同名=000011"_s,
+                                    u"北证二号=920002"_s, u"新旧同名=920003"_s, u"北证一号=920001"_s})
+            QVERIFY2(stored.contains(line + u"\r\n"_s), qPrintable(stored));
+        // neither an index nor the later code of a doubled name
+        for (const QString& absent : {u"上证指数"_s, u"沪市指数"_s, u"920004"_s, u"920005"_s})
+            QVERIFY2(!stored.contains(absent), qPrintable(stored));
         // what stock.dat now says is what the tables said
         StockCodeMap map(app);
         // This map was given no tables, so the answer can come from stock.dat alone.
